IniText::format can write a file that IniText::parse then refuses. If the section, key or value of one entry holds bytes that are not well-formed UTF-8, those bytes go into the output as they are. parse stops at that line and returns no entries, so one damaged string costs the user every saved setting in the file. Such an entry should still be written as valid UTF-8, with U+FFFD standing for each ill-formed piece, so that it no longer makes the file unreadable. Entries that are already well-formed UTF-8 must produce exactly the text they produce today.

The two halves of this code disagree about what may stand in a line. parse rejects ill-formed UTF-8 before it even trims the line, and at the first bad line it returns only that line's number. format makes no matching check. It appends section and e.key to out exactly as they come. A value is quoted only for blanks at either end, a quote, a backslash, a comma, a semicolon or a control character, so a stray byte above 0x7F gets no special treatment there either.

The damage is out of proportion to the cause. Take two entries: name with the value /tmp/ttyDemo in Port, and start in Macros with the four bytes CF F3 F1 EA, which is a Russian word in Windows-1251. Today format writes [Port], the name line, a blank line, [Macros] and then start= followed by those raw bytes. Reading that back gives badLine 5 and an empty entries list, so the sound Port setting is lost along with the macro. Windows-1251 is the program's own encoding for text such as stored macros, so a missed conversion in a caller is a believable way to get there. The settings code passes its entries straight to format, and whether it can let such bytes through today still has to be checked.

I want the fix in the writer, because that is where the unreadable file is made. Relaxing parse would be the wrong direction: its strictness lets a caller set a damaged file aside instead of guessing, and files from elsewhere still deserve that check. Leaving the entry out of the output would keep the file readable, but it would hide the loss completely, whereas a visible U+FFFD at least shows the user which setting went wrong.

Two other ideas are also worse. Writing the bytes as \xHH could only help a quoted value, since a section name or a key has no quoted form, and it would stretch the stored format. Treating the bytes as Windows-1251 and converting them would rescue the macro above, but format has no way to know the encoding, and a wrong guess would produce text that looks plausible and is false. U+FFFD is already what linetext puts in place of ill-formed input, and linetext::appendUtf8 does exactly this replacement, so I can rely on it instead of writing another decoder.

With the repair, the same two entries give the same first four lines, and the fifth becomes start= followed by four U+FFFD characters, because none of the four bytes is continued by the one after it. parse then accepts the file and returns both entries, with /tmp/ttyDemo intact. The original macro bytes are not recovered, but today they are not recovered through parse either.

Order matters for section names. Suppose one entry has the section A followed by FF and another has A followed by FE. Today they are two sections, and the file is already bad at line 1. After the repair both names are A followed by U+FFFD. If I grouped by the raw names and repaired only while writing, the same header would appear twice, although each section should be written once. So I repair a copy of the entries first, and both the grouping loop and the writing loop work on that copy. The sections vector holds string_views into it, so the copy has to live until format returns, which a local constant does.

Text that is already well-formed is left alone by the isWellFormedUtf8 check, so ordinary entries keep their present output. The price is one copy of the entries per call, which is small for a settings file. Two different keys in one section could become equal after the repair. Both are still written, in their order, and which one wins is probably up to the caller.

Tests should feed format an ill-formed section, key and value in turn, and check that parse reports ok and returns the other entries unchanged. One case should pin the merged header for the FF and FE sections, and one should cover a character cut short at the end of a value. A case with valid Cyrillic text in UTF-8 should confirm that its output is the same as before.

@@ -4,7 +4,8 @@
  * trimming, then treats each line as blank, comment, section header or key=value, unquoting quoted
  * values. At the first bad line it returns only that line's number. format groups entries by
  * section in first-seen order and quotes just the values needsQuotes flags, using only escapes
- * that unquoted reads back.
+ * that unquoted reads back. Ill-formed UTF-8 in an entry is written as U+FFFD, since parse would
+ * refuse the whole text for it.
  */
 #include "records/IniText.h"
 
@@ -142,6 +143,27 @@
     }
   }
   return out + '"';
+}
+
+// Puts U+FFFD for each ill-formed piece of UTF-8 in `text`; well-formed text
+// is left as it is.
+void repair(std::string& text) {
+  if (linetext::isWellFormedUtf8(text)) return;
+  std::string repaired;
+  linetext::appendUtf8(repaired, text);
+  text = std::move(repaired);
+}
+
+// The entries with every section, key and value in well-formed UTF-8. One
+// stray byte written as it stands would make parse discard all the entries,
+// not just the one that holds it.
+Entries wellFormed(Entries entries) {
+  for (Entry& e : entries) {
+    repair(e.section);
+    repair(e.key);
+    repair(e.value);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -189,8 +211,11 @@
 }
 
 std::string format(const Entries& entries) {
+  // Repaired before grouping, as two section names may become the same one: "A\xFF" and "A\xFE"
+  // share a header. The views in sections point into this copy.
+  const Entries sound = wellFormed(entries);
   std::vector<std::string_view> sections;
-  for (const Entry& e : entries)
+  for (const Entry& e : sound)
     if (std::find(sections.begin(), sections.end(), e.section) == sections.end())
       sections.push_back(e.section);
 
@@ -200,7 +225,7 @@
     out += '[';
     out += section;
     out += "]\n";
-    for (const Entry& e : entries) {
+    for (const Entry& e : sound) {
       // Every section rescans all entries, so entries keep their order within a section.
       if (e.section != section) continue;
       out += e.key;
